The entries of View/Line Types To Show only carry a check mark, so a type that is switched on looks the same whether the score displays ten lines of it or none. Users cannot tell from the menu which types the score really uses or what hiding one would remove. Please have the entry for each line type, and the one for all tablature, give the number of such lines currently displayed in parentheses after its name. With none displayed, or no score open, the plain name should appear. Enabling and check marks must stay as they are.

LineTypeRule decides how an entry of Line Types To Show appears. It reads the type's element of m_show and asks AnyDisplayLine whether a line of another type is displayed. The answer is a check mark or a disabled entry, and nothing in it says whether the score has any line of the type at all. AllTablatureRule works the same way for types 2 and 15 together.

Take a score whose display table holds the types 0, 2, 0, 2, 0, with every element of m_show set. The treble entry, type 0, comes back checked. The bass entry, type 1, comes back checked too, because lines of other types exist, yet no bass staff is displayed. The user has to switch the bass entry off and watch nothing happen to find that out.

The information is already within reach. The rules walk the display-line table through GetDisplayLineCount and GetDisplayEntry, and each entry carries its type. KCommandUi also has an optional text, meant for a changed menu text. So the count can be worked out and handed over here, without any new field in the view or in the application state.

AnyDisplayLine stops at the first match, so it cannot give a number. I replace it with CountDisplayLines, which takes the same kind of predicate and returns how many entries match. Only the two line type rules use AnyDisplayLine, so nothing is left that needs the old form. Keeping both would mean walking the table twice for one entry.

The enabling decision then follows from the count. A line of another type is displayed exactly when the number of lines of this type is smaller than GetDisplayLineCount. With an empty table the comparison is 0 < 0, which is false, and the old search over an empty table also answers false. A shown type therefore still gives Enable(false) in that case, and the hidden case still gives Check(false).

For the text I start from the command's own entry in the command table, found with FindCommand, and append the count in parentheses. Writing the names again in this code would give every entry two sources of truth, and its mnemonic could drift. The digits and parentheses are plain ASCII, so they do not disturb the Windows-1252 text of the table. If FindCommand finds no entry, the text stays unset, because an empty string would blank the menu item.

A count of 0 gives the plain name rather than a zero in parentheses. A checked entry without a number then means that the type is switched on but no line of it is displayed. I take the number from the display table alone and do not test m_show for it. The text thus states what is on the page, even if a flag and the table should ever disagree.

The text has to be set even when there is nothing to count. An unset text probably leaves the menu item as it was, just as a check of -1 does, so an entry that once read with a count of 3 would keep it after its lines are hidden. WithLineCount therefore always supplies the table text and only makes the suffix conditional.

The same reasoning applies when the last score closes. QueryCommand then answers from NeedsNoScore and never reaches the view rules, so old counts could stay in the disabled entries. I let that path supply the plain names for the counted commands. Their enabled state still comes from NeedsNoScore, and every other command gets the same answer there as today.

That path needs to know which ids are line type entries, and this knowledge is currently split. Seven staff types come from the kOtherStaves array in RangeRule, and seven more types are separate cases in ViewRule. I gather both into LineTypeOf, which returns the type or -1. ViewRule asks it right after RangeRule, so the earlier ranges keep their precedence and the order of decisions does not change. The alternative of passing the id through all those cases would leave the closed-score path with a third list to maintain.

I leave the Show All entry alone. Its check reflects a flag of its own, and a total beside it would be ambiguous: while it is unchecked, the number would tell what is displayed now, not what choosing it would bring. The chord diagram entry does not stand for a line type either, so it gets no count.

With the example score, the treble entry is still enabled and checked and its text now ends in " (3)". The all-tablature entry ends in " (2)", since both tablature lines are of type 2 and there is none of type 15. The bass entry stays checked with its plain name. If the score holds only two treble staves, the treble entry is still disabled, as now, and its text ends in " (2)", which also hints at why it cannot be hidden.

The cost is that each of these entries now reads the whole table, where the search could stop early. The worst case of the old search was already a full walk, and each step is an integer comparison, so I do not think a cache is worth its invalidation. One thing still has to be checked: whether a menu shows one of these commands under a text of its own, because the supplied text would probably replace it there.

Tests should pin the suffix for a type with several displayed lines, the combined number for types 2 and 15, and the plain text for a shown type without lines. They should also cover a hidden type and a query without a view, both of which must supply exactly the table text. Beside these, the enabled and check values should be compared for a mixed score and for a score of a single type, since the comparison behind them is now written differently. One entry of the alto to percussion range belongs in the set as well, because its mapping moves.

@@ -4,6 +4,7 @@
 // only the commands that need no score are enabled.
 
 #include <algorithm>
+#include <string>
 
 #include "doc/pref_values/Preferences.h"
 #include "model/KLineObj.h"
@@ -127,11 +128,12 @@
 bool ReadOnly(const CStavlinView& view) { return view.IsReadOnly() != 0; }
 
 template <typename Pred>
-bool AnyDisplayLine(const CStavlinView& view, Pred pred) {
+int CountDisplayLines(const CStavlinView& view, Pred pred) {
+  int count = 0;
   for (int i = 0; i < view.GetDisplayLineCount(); ++i) {
-    if (pred(view.GetDisplayEntry(i).type)) return true;
-  }
-  return false;
+    if (pred(view.GetDisplayEntry(i).type)) ++count;
+  }
+  return count;
 }
 
 // The current line carries its own label indent.
@@ -140,20 +142,65 @@
   return line != nullptr && line->TestFlags(16) != 0;
 }
 
+// The line type that an entry of Line Types To Show stands for; -1 for every
+// other command.
+int LineTypeOf(UINT id) {
+  static constexpr int kOtherStaves[] = {9, 10, 11, 12, 13, 14, 16};
+  if (InRange(id, kViewShowAlto, kViewShowPercLine)) return kOtherStaves[id - kViewShowAlto];
+  switch (id) {
+    case kViewShowTreble:
+      return 0;
+    case kViewShowBass:
+      return 1;
+    case kViewShowTrebleTab:
+      return 2;
+    case kViewShowRhythm:
+      return 3;
+    case kViewShowChordNames:
+      return 4;
+    case kViewShowText:
+      return 5;
+    case kViewShowBassTab:
+      return 15;
+    default:
+      return -1;
+  }
+}
+
+// The commands whose menu text carries a number of displayed lines.
+bool ShowsLineCount(UINT id) { return LineTypeOf(id) >= 0 || id == kViewShowAllTab; }
+
+// Adds the command's table text, followed by the count in parentheses unless
+// it is 0. The text is given in both cases, so that an earlier count goes away.
+KCommandUi WithLineCount(KCommandUi ui, UINT id, int count) {
+  const KCommandInfo* info = FindCommand(id);
+  if (info == nullptr) return ui;
+  std::string text = info->text;
+  if (count > 0) text += " (" + std::to_string(count) + ")";
+  ui.text = CString(text.c_str());
+  return ui;
+}
+
 // A line type entry of Line Types To Show: a hidden type can be shown; a
 // shown one can be hidden (checked) only while a line of another type stays.
-KCommandUi LineTypeRule(const CStavlinView& view, int type) {
-  if (view.m_show[static_cast<size_t>(type)] == 0) return Check(false);
-  if (AnyDisplayLine(view, [type](int t) { return t != type; })) return Check(true);
-  return Enable(false);
-}
-
+// The text tells how many lines of the type are displayed.
+KCommandUi LineTypeRule(const CStavlinView& view, UINT id, int type) {
+  const int count = CountDisplayLines(view, [type](int t) { return t == type; });
+  KCommandUi ui = Check(false);
+  if (view.m_show[static_cast<size_t>(type)] != 0) {
+    ui = count < view.GetDisplayLineCount() ? Check(true) : Enable(false);
+  }
+  return WithLineCount(ui, id, count);
+}
+
+// The same for both tablature types together.
 KCommandUi AllTablatureRule(const CStavlinView& view) {
+  const int count = CountDisplayLines(view, [](int t) { return t == 2 || t == 15; });
+  KCommandUi ui = Check(false);
   if (view.m_show[2] != 0 && view.m_show[15] != 0) {
-    if (AnyDisplayLine(view, [](int t) { return t != 2 && t != 15; })) return Check(true);
-    return Enable(false);
-  }
-  return Check(false);
+    ui = count < view.GetDisplayLineCount() ? Check(true) : Enable(false);
+  }
+  return WithLineCount(ui, kViewShowAllTab, count);
 }
 
 // The current display line and the three below it are text lines: a text
@@ -225,9 +272,6 @@
     ui = Check(static_cast<int>(id - kOptionsAutoJoinToggle) == view.m_autoJoin);
   } else if (InRange(id, kViewAdTabNone, kViewAdTabColorNumbers)) {
     ui = Check(static_cast<int>(id - kViewAdTabNone) == view.m_adTabMode);
-  } else if (InRange(id, kViewShowAlto, kViewShowPercLine)) {
-    static constexpr int kOtherStaves[] = {9, 10, 11, 12, 13, 14, 16};
-    ui = LineTypeRule(view, kOtherStaves[id - kViewShowAlto]);
   } else {
     return false;
   }
@@ -237,6 +281,7 @@
 KCommandUi ViewRule(UINT id, const CStavlinView& view, const KAppCommandState& app) {
   KCommandUi ui;
   if (RangeRule(id, view, ui)) return ui;
+  if (const int type = LineTypeOf(id); type >= 0) return LineTypeRule(view, id, type);
   const bool ro = ReadOnly(view);
   const int family = Family(view);
   const bool noteLine = family >= 0 && family < 3;
@@ -250,20 +295,6 @@
       return Check(view.m_autosaveInterval > 0);
     case kViewShowAll:
       return Check(view.m_show[ScoreSettings::kShowAll] != 0);
-    case kViewShowText:
-      return LineTypeRule(view, 5);
-    case kViewShowTreble:
-      return LineTypeRule(view, 0);
-    case kViewShowBass:
-      return LineTypeRule(view, 1);
-    case kViewShowTrebleTab:
-      return LineTypeRule(view, 2);
-    case kViewShowBassTab:
-      return LineTypeRule(view, 15);
-    case kViewShowRhythm:
-      return LineTypeRule(view, 3);
-    case kViewShowChordNames:
-      return LineTypeRule(view, 4);
     case kViewShowAllTab:
       return AllTablatureRule(view);
     case kViewShowChordDiagrams:
@@ -370,6 +401,11 @@
   KCommandUi ui;
   if (FrameCheck(id, app, ui)) return ui;
   if (IsEmbeddedObjectCommand(id)) return Enable(false);
-  if (view == nullptr) return Enable(NeedsNoScore(id));
+  if (view == nullptr) {
+    ui = Enable(NeedsNoScore(id));
+    // The line counts of a score that was closed leave the menu.
+    if (ShowsLineCount(id)) ui = WithLineCount(ui, id, 0);
+    return ui;
+  }
   return ViewRule(id, *view, app);
 }
